An 80-bit extended value whose exponent field is neither all zeros nor all ones, but whose explicit integer bit is clear, is not a number the x87 can compute with. Today such an unnormal passes for an ordinary finite value: `toDecimalForm` reports it as zero, and `eighteenDigitsOf` returns true with an expansion outside its promised range. Corrupt data therefore looks like a plausible result. Please have `toDecimalForm` give the NaN marker without a sign for these values, and have `eighteenDigitsOf` return false. Results for zero, denormals, normal numbers, infinities and existing NaNs must stay as they are.

Both public functions decide what kind of value they have from the exponent field alone. A field of 0 means zero or a denormal, a field equal to `kExponentMask` means an infinity or a NaN, and anything between goes to `eighteenDigits` as a finite number. The significand is consulted in one place only, where `toDecimalForm` compares it with `kIntegerBit` to tell an infinity from a NaN.

That is one check short for this format. Unlike a `double`, an extended value stores its leading 1 explicitly, so a pattern can have an ordinary exponent field and still have the integer bit clear. The x87 calls this an unnormal and treats it as an invalid operand: with the exception masked, arithmetic on it yields a NaN. No computation produces such a pattern, but raw bytes copied into a `long double` can, for instance from damaged data or uninitialised storage.

Take exponent field 16383 with significand 2^62. The field passes both tests, so `toDecimalForm` scales the value by a power of ten and the product is a NaN. `roundToNearestWhole` hands a NaN back unchanged, because its comparison with 2^63 fails. `wholeToUint64` then takes its high path, the integer store writes -2^63 as its invalid result, and adding 2^63 back in unsigned arithmetic wraps to 0. With n equal to 0 there are only zero digits, so `kept` ends at 0 and the empty form comes back, which is how a true zero looks.

`eighteenDigitsOf` fares worse, because it returns true. Its contract promises n between 10^17 and 10^18, and here the caller receives n equal to 0. A writer that lays out those digits itself is entitled to rely on the range, so returning true for this pattern is simply wrong.

Reporting a NaN is the natural answer. It is what the processor makes of the operand, and `toDecimalForm` already treats odd patterns with an all-ones exponent field this way: any significand other than exactly `kIntegerBit` becomes `kNaN`. Extending that rule to unnormals needs no new marker. The alternative of computing the value the bits would suggest, 0.5 in the example, would print a number that no arithmetic in the program could agree with.

I could add the integer-bit test separately to each function, but they already repeat the decoding of the sign and exponent field, and a third rule in two copies invites them to drift apart. Instead I put the decision in one helper, `partsOf`, which returns a `ValueClass`, the sign bit and the unbiased binary exponent. `eighteenDigitsOf` then accepts only `ValueClass::Finite`, and `toDecimalForm` picks between the empty form, a marker and the digits. Testing n for 0 after the scaling would also catch the problem, but it would depend on how an invalid integer store happens to wrap.

The order of the tests in `partsOf` matters. Field 0 comes first, so denormals, whose integer bit is clear by definition, remain `Zero` and are still written as zero. The all-ones field comes next and keeps the exact comparison with `kIntegerBit`, so infinities and NaNs are told apart as before. Only after those two does a clear integer bit mean an unnormal. A pattern with field 0 and the integer bit set also stays with zero, as it does now.

Under the new code the example with field 16383 and significand 2^62 gets `ValueClass::NaN`. `toDecimalForm` returns exponent `kNaN`, a digit count of 0 and `negative` false, even when the sign bit is set, because only an infinity keeps its sign there. `eighteenDigitsOf` returns false and leaves `digits` untouched. An ordinary 1.5 has the same field but its integer bit is set, so it is `Finite` with binary exponent 0 and reaches `eighteenDigits` with the same arguments as today; at one decimal it still gives digits "15" with exponent 1.

On the caller side, the number writer already handles a false return from `eighteenDigitsOf`, since infinities and NaNs produce one. It probably takes the word from `toDecimalForm` in that case, but it still has to be checked that it does not classify the value again by its exponent field. The comment on the declaration describes false in terms of that field, so it is worth rewording at some later point, although its main statement, that false covers values shown as words, still fits.

A test should build the pattern by copying the significand and the sign-and-exponent word into a `long double`, since no literal produces it. It should pin the NaN marker and the false return for both signs, and for a field near each end of the ordinary range, such as 1 and 0x7FFE. Beside those, a denormal must still give the empty form, both infinities must keep their signs, and a normal value such as -2.25 at one decimal must still give "23", exponent 1 and `negative` set.

@@ -3,6 +3,7 @@
  * the class of the value. Scaling by a power of ten gives an 18-digit integer with its decimal
  * exponent, and toDecimalForm rounds that digit string to the requested significant digits and
  * decimals. eighteenDigitsOf returns the unrounded expansion to callers that write it themselves.
+ * A bit pattern that the processor rejects as an operand, an unnormal, counts as a NaN.
  */
 #include "numtext/decimal_form.h"
 
@@ -36,6 +37,32 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// Zero includes the denormals, which are written as zero; NaN includes the unnormals.
+enum class ValueClass { Zero, Finite, Infinity, NaN };
+
+struct ValueParts {
+    ValueClass kind;
+    bool signBit;
+    int binaryExponent;  // without the bias; of use for Finite only
+};
+
+ValueParts partsOf(long double v) {
+    const ExtendedBits bits = bitsOf(v);
+    const int exponentField = bits.signAndExponent & kExponentMask;
+    ValueParts parts{ValueClass::Finite, (bits.signAndExponent & 0x8000) != 0,
+                     exponentField - kExponentBias};
+    if (exponentField == 0) {
+        parts.kind = ValueClass::Zero;
+    } else if (exponentField == kExponentMask) {
+        // Any significand but that of an infinity is a NaN.
+        parts.kind = bits.significand == kIntegerBit ? ValueClass::Infinity : ValueClass::NaN;
+    } else if ((bits.significand & kIntegerBit) == 0) {
+        // An unnormal: arithmetic on it is invalid and gives a NaN, so no digits can be had.
+        parts.kind = ValueClass::NaN;
+    }
+    return parts;
+}
 
 std::uint64_t roundToInteger(long double n) { return wholeToUint64(roundToNearestWhole(n)); }
 
@@ -76,34 +103,29 @@
 }  // namespace
 
 bool eighteenDigitsOf(long double v, EighteenDigits& digits) {
-    const ExtendedBits bits = bitsOf(v);
-    const int exponentField = bits.signAndExponent & kExponentMask;
-    // Zero and denormals (exponent field 0), infinities and NaNs (exponent field all ones) have no
-    // expansion.
-    if (exponentField == 0 || exponentField == kExponentMask) return false;
-    digits.negative = (bits.signAndExponent & 0x8000) != 0;
-    digits.n =
-        eighteenDigits(digits.negative ? -v : v, exponentField - kExponentBias, digits.exponent);
+    const ValueParts parts = partsOf(v);
+    // Zero, denormals, infinities, NaNs and unnormals have no expansion.
+    if (parts.kind != ValueClass::Finite) return false;
+    digits.negative = parts.signBit;
+    digits.n = eighteenDigits(digits.negative ? -v : v, parts.binaryExponent, digits.exponent);
     return true;
 }
 
 DecimalForm toDecimalForm(long double v, int precision, int decimals) {
     DecimalForm form;
-    const ExtendedBits bits = bitsOf(v);
-    const int exponentField = bits.signAndExponent & kExponentMask;
-    const bool signBit = (bits.signAndExponent & 0x8000) != 0;
+    const ValueParts parts = partsOf(v);
     // Zero and the denormals give the empty form: no digits and no sign.
-    if (exponentField == 0) return form;
-    if (exponentField == kExponentMask) {
-        // An infinity keeps its sign. Any other significand is a NaN, whose sign is dropped.
-        const bool infinite = bits.significand == kIntegerBit;
+    if (parts.kind == ValueClass::Zero) return form;
+    if (parts.kind != ValueClass::Finite) {
+        // An infinity keeps its sign; the sign of a NaN is dropped.
+        const bool infinite = parts.kind == ValueClass::Infinity;
         form.exponent = infinite ? DecimalForm::kInfinity : DecimalForm::kNaN;
-        form.negative = infinite && signBit;
+        form.negative = infinite && parts.signBit;
         return form;
     }
 
     int exponent = 0;
-    std::uint64_t n = eighteenDigits(signBit ? -v : v, exponentField - kExponentBias, exponent);
+    std::uint64_t n = eighteenDigits(parts.signBit ? -v : v, parts.binaryExponent, exponent);
     // limit counts the digits in front of the decimals cutoff: 2.25 has exponent 1, so one decimal
     // gives limit 2.
     const int limit = exponent + decimals;
@@ -145,7 +167,7 @@
     if (kept == 0) return form;
 
     form.exponent = exponent;
-    form.negative = signBit;
+    form.negative = parts.signBit;
     form.digitCount = kept;
     // Only the kept digits are copied, and the rest of the array stays zero.
     std::memcpy(form.digits.data(), all, std::size_t(kept));
